The handle pool tests check that a handle still works after the pool grows and that the last close removes the object. They say little about references held during a call. Nothing here pins down that an acquired object stays at the same address while the pool grows, that it survives a close until its reference is given back, or that a null, freed or out-of-range handle yields no reference. SetEvent-style calls depend on those promises when another thread closes the handle, so please cover them, including the scoped form and its kind check.

The pool makes two kinds of promise. One concerns handles as numbers: which slot comes back, and how far the capacity goes. The other concerns the object behind a handle while someone holds a reference to it. LastReferenceTearsDown touches the second kind through HandleAddRef, with two CloseHandle calls and a lookup after each. The layer's scoped HandleUse goes through HandleAcquire and HandleDrop instead, and it hands out a HandleObject pointer that its user keeps for the length of a call. That pointer is what I want these tests to pin down.

GrowthKeepsEarlierHandlesValid shows the gap well. After the pool has grown, it calls SetEvent on each handle, which looks the object up again by number. Suppose growth moved the objects to new memory and updated the slots. Those lookups could still succeed, while a pointer acquired before the growth would dangle. The present checks have no such pointer to compare, so they could not notice.

The direct remedy is to acquire one event before the loop and compare HandleLookup(held) with the saved pointer once the loop is done. Take a capacity of 64, with held sitting in some free slot below that. The loop still ends with handle 65 and a capacity of 128, exactly as the test's comment says. Under the present lines that is all that gets checked before the SetEvent loop. Under the new lines the lookup must also return the same address, and the count must be 2 before HandleDrop and 1 after it.

The position of the held event matters. It has to be made before capacity is read. If the pool happened to be full at 64 and I read the capacity first, held itself would take slot 65 and grow the pool. The first event in the loop would then get 66, and the existing expectation of capacity + 1 would fail for a reason that has nothing to do with the pool. With the event made first, the capacity that the loop starts from already includes any growth it caused.

Several of these checks need the reference count, so I add a small RefCount helper next to NewEvent. It goes through HandleLookup and returns 0 when there is no object, so a failed expectation prints a number instead of crashing on a null pointer. HandleObject.h says that refCount is changed only atomically, but a plain read is fine here because nothing else in these tests touches the event at that moment. I prefer this to inferring the count from how many closes succeed, because a wrong count then shows up at the call that caused it. LastReferenceTearsDown gains one such check right after HandleAddRef, where the count must be 2.

The next test is the case HandleAcquire exists for: a handle closed while its object is in use. A second thread would be closer to the real situation, but it would make the order of events depend on timing. Acquiring, closing and dropping on one thread goes through the same steps in a fixed order. The count goes from 2 to 1 at the close, the lookup still returns the acquired pointer, and SetEvent still succeeds. After HandleDrop the lookup must return null. I keep the sentinel pattern for the close, so the test also states that a successful CloseHandle leaves the last error alone in this situation.

HandleUse deserves its own test because its destructor is what gives the reference back. I close the event inside the scope, check that the object is still there, and check after the scope that it is gone. The same test covers Of: asking for HANDLE_KIND_EVENT must return the held object, and asking for HANDLE_KIND_FILE must return null. A mismatch in kind must not drop the reference early, so the lookup inside the scope comes after both questions.

The refusals come last. CloseOfNoHandleFails already tries the null handle, a freed slot and 0xFFFFF on CloseHandle. The calls that take a reference should refuse the same three, so the new test expects FALSE from HandleAddRef and null from HandleAcquire and from both accessors of HandleUse. I leave the last error out of these expectations, because Handles.h documents error 6 for CloseHandle but names no code for HandleAddRef or HandleAcquire.

The freed slot needs one more check. A refusal that returned FALSE but still disturbed the slot would go unnoticed if I looked only at return values. So after the loop I make another event, which must land in the same slot because freed slots are reused last-in first-out. Its count must be 1. If closed were handle 7, for example, the new event would be handle 7 again with a single reference, and one CloseHandle would release it.

I considered calling HandleDrop on the three bad handles as well. Its header comment does not say what it returns when there is no object, so an expectation there would rest on a guess. It probably behaves like CloseHandle, but that still has to be checked before a test fixes it. The checks I add rest on the documented contract, and the existing expectations stay as they are.

@@ -11,6 +11,12 @@
 // An unnamed auto-reset event that starts unsignalled is the plainest object to fill a pool slot
 // with.
 HANDLE NewEvent() { return CreateEvent(nullptr, FALSE, FALSE, nullptr); }
+
+// The number of references to a handle's object, or 0 when there is no object.
+int32_t RefCount(HANDLE handle) {
+    const HandleObject* object = HandleLookup(handle);
+    return object ? object->refCount : 0;
+}
 
 // Runs in a child process, so the pool is as fresh as at process start.
 TEST(Win32HandlePool, FirstHandleIsOneAndFreedSlotsComeBackFirst) {
@@ -47,6 +53,10 @@
 // 128.
 TEST_F(Win32Layer, GrowthKeepsEarlierHandlesValid) {
     std::vector<HANDLE> events;
+    // Made before the capacity is read, because this event may itself grow a full pool.
+    HANDLE held = NewEvent();
+    HandleObject* object = HandleAcquire(held);
+    ASSERT_NE(object, nullptr);
     DWORD capacity = HandlePoolCapacity();
     do {
         events.push_back(NewEvent());
@@ -54,6 +64,12 @@
     } while (events.back() <= capacity);
     EXPECT_EQ(events.back(), capacity + 1);
     EXPECT_EQ(HandlePoolCapacity(), capacity + 64);
+    // A pointer acquired before the growth must still be the handle's object.
+    EXPECT_EQ(HandleLookup(held), object);
+    EXPECT_EQ(RefCount(held), 2);
+    EXPECT_TRUE(HandleDrop(held));
+    EXPECT_EQ(RefCount(held), 1);
+    EXPECT_TRUE(CloseHandle(held));
     // Each handle must still reach its own working event after the pool has grown.
     for (HANDLE event : events) {
         ASSERT_TRUE(SetEvent(event)) << "handle " << event;
@@ -67,9 +83,38 @@
 TEST_F(Win32Layer, LastReferenceTearsDown) {
     HANDLE event = NewEvent();
     ASSERT_TRUE(HandleAddRef(event));
+    EXPECT_EQ(RefCount(event), 2);
     EXPECT_OUTCOME(Call([&] { return CloseHandle(event); }), TRUE, kSentinel);
     EXPECT_NE(HandleLookup(event), nullptr);
     EXPECT_OUTCOME(Call([&] { return CloseHandle(event); }), TRUE, kSentinel);
+    EXPECT_EQ(HandleLookup(event), nullptr);
+}
+
+// A close while the object is acquired leaves a working event; HandleDrop then tears it down.
+TEST_F(Win32Layer, AcquiredObjectOutlivesClose) {
+    HANDLE event = NewEvent();
+    HandleObject* object = HandleAcquire(event);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(RefCount(event), 2);
+    EXPECT_OUTCOME(Call([&] { return CloseHandle(event); }), TRUE, kSentinel);
+    EXPECT_EQ(HandleLookup(event), object);
+    EXPECT_EQ(RefCount(event), 1);
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_TRUE(HandleDrop(event));
+    EXPECT_EQ(HandleLookup(event), nullptr);
+}
+
+// The scoped form gives its reference back at the end of the scope, whatever kind was asked for.
+TEST_F(Win32Layer, HandleUseHoldsObjectForItsScope) {
+    HANDLE event = NewEvent();
+    {
+        HandleUse use(event);
+        ASSERT_NE(use.get(), nullptr);
+        EXPECT_EQ(use.Of(HANDLE_KIND_EVENT), use.get());
+        EXPECT_EQ(use.Of(HANDLE_KIND_FILE), nullptr);
+        EXPECT_TRUE(CloseHandle(event));
+        EXPECT_EQ(HandleLookup(event), use.get());
+    }
     EXPECT_EQ(HandleLookup(event), nullptr);
 }
 
@@ -83,6 +128,24 @@
     }
 }
 
+// The calls that take a reference refuse the same three cases as CloseHandle.
+TEST_F(Win32Layer, ReferenceToNoHandleFails) {
+    HANDLE closed = NewEvent();
+    CloseHandle(closed);
+    for (HANDLE handle : {HANDLE(0), closed, HANDLE(0xFFFFF)}) {
+        EXPECT_FALSE(HandleAddRef(handle)) << "handle " << handle;
+        EXPECT_EQ(HandleAcquire(handle), nullptr) << "handle " << handle;
+        HandleUse use(handle);
+        EXPECT_EQ(use.get(), nullptr) << "handle " << handle;
+        EXPECT_EQ(use.Of(HANDLE_KIND_EVENT), nullptr) << "handle " << handle;
+    }
+    // The refusals left the freed slot alone: the next event gets it with a single reference.
+    HANDLE reused = NewEvent();
+    EXPECT_EQ(reused, closed);
+    EXPECT_EQ(RefCount(reused), 1);
+    EXPECT_TRUE(CloseHandle(reused));
+}
+
 TEST_F(Win32Layer, UnknownKindIsFatal) {
     // Kind 0 is never made by the layer.
     EXPECT_FATAL(CloseHandle(HandleAlloc()), "bad case in CloseHandle");
